The usbIdentity test accepts a wrong result: for a port that is not on USB, a lone vendor or product number can slip through, because only the joined text is compared. The test should check each number itself, and also cover a PCI card's port.

The test copies identity.vendorId and identity.productId into a PortEntry and compares entry.usbId() with the expected text. usbId() is documented as giving text like "0403:6001", or empty, so it probably returns empty as soon as either number is missing. An empty result therefore does not prove that both optionals are empty, although that is what a row expecting "" is meant to establish.

Take the "nothing" row, which has no hardware ids and an empty instance id. If usbIdentity wrongly returned vendorId 0x0403 without a productId, entry.usbId() would probably still be "", the serial number would still match, and the row would pass. Once has_value() is compared for each number, the same result fails on vendorId, because the expected text is empty and no number may be present. For a row expecting "0403:6015", both optionals must hold a value, and those values must be 0x0403 and 0x6015.

I derive the expected numbers from the usbId column instead of adding two numeric columns. The column already states both halves in hexadecimal, so further columns would repeat the same facts in every row and could drift apart. The usbId() comparison stays, since it also pins the text form. I compare has_value() before dereferencing, so that a missing number is reported as a failed check and an empty optional is never read. QCOMPARE returns from the test function on failure, which makes that order safe.

The stricter check matters most for ids that resemble a USB identity, and a PCI card's port is the natural case: VEN_1C00 and DEV_3253 are four-digit numbers, but they are not USB identifiers. The new row expects neither number. It also expects no serial number, because the last part of its instance id contains "&", which the header describes as the mark of an id the system made up. Only the test has to change, since usbIdentity is already documented as looking for VID and PID.

@@ -58,6 +58,11 @@
         << QStringList{"ACPI\\PNP0501", "*PNP0501"} << "ACPI\\PNP0501\\1"
         << ""
         << "";
+    // A PCI card has a vendor and a device number as well, but they are not USB's.
+    QTest::newRow("a PCI card's port")
+        << QStringList{"PCI\\VEN_1C00&DEV_3253&REV_10"} << "PCI\\VEN_1C00&DEV_3253\\4&1A2B&0"
+        << ""
+        << "";
     QTest::newRow("nothing") << QStringList{} << ""
                              << ""
                              << "";
@@ -74,6 +79,16 @@
     entry.vendorId = identity.vendorId;
     entry.productId = identity.productId;
     QCOMPARE(entry.usbId(), usbId);
+    // The numbers by themselves too: an empty usbId() does not say that both are missing.
+    const bool known = !usbId.isEmpty();
+    QCOMPARE(identity.vendorId.has_value(), known);
+    QCOMPARE(identity.productId.has_value(), known);
+    if (known) {
+        const QString vendor = usbId.section(QLatin1Char(':'), 0, 0);
+        const QString product = usbId.section(QLatin1Char(':'), 1, 1);
+        QCOMPARE(*identity.vendorId, quint16(vendor.toUShort(nullptr, 16)));
+        QCOMPARE(*identity.productId, quint16(product.toUShort(nullptr, 16)));
+    }
     QCOMPARE(identity.serialNumber, serial);
 }
 
